The filter edit dialog has no direct way to correct an existing rule. The user has to add the corrected rule, delete the old one and move the new one back up to its place, which is slow and easy to get wrong because rules apply in order. Please let the user overwrite the selected rule with the current field values through a 変更 button, keeping its position and selection.

The dialog wires four rule operations: `addRule`, `removeRule`, and `moveRule` with -1 and +1. None of them rewrites a rule in place. Selecting a rule shows its fields, but the comment above `showRule` gives the purpose as making a similar rule quick to add, so those fields only feed the add button. Take rules A, B, C where B should become D. Today the user presses 追加, and `FilterEditor::addRule` appends, giving A, B, C, D. Then B must be selected and deleted, which leaves A, C, D, and D must be selected and moved up once. With a longer list there is one more move for each rule that follows B. The order matters, because a filter rewrites a message through an ordered list of rules.

`FilterEditor` has no replace operation, and its `filter()` accessor is const, so I cannot assign to the rule directly. Its existing operations are sufficient, though: append the new rule, remove the selected one, then move the appended rule up until it reaches the old index. The append has to come first because `addRule` is the step that can refuse. If it returns false, nothing has been removed and the list is as it was. For A, B, C with row 1 selected, the editor holds A, B, C, D, then A, C, D, and one move from index 2 gives A, D, C. Row 1 is then selected again through `fillRules`. When the selected rule is the last one, the loop makes no move at all.

The button belongs beside the fields it reads, so I put it in row 1, column 2 of the `fields` grid, directly above 追加. It gets an object name and has auto-default switched off, so that Enter does not press it when it merely has focus. The handler is short enough to be a lambda next to the other connections, in the same way as the two move buttons, and that keeps the class declaration unchanged.

The button should also be disabled for the field values that disable 追加. A division by 0 is the clear example: `acceptableRule` rejects it, and a button that silently ignores the click would be confusing. `ruleFieldsChanged` already computes that answer, so I use the same result for both buttons and find the new one by its object name. The layout must have given the button its parent before that method first runs, which the constructor's order should ensure, since the opening calls come just before the connections. With no rule selected, the button can still be enabled, but the handler returns on a negative row before touching the editor.

A test should change the middle one of three rules and check the order, the count and the selected row. It should also cover the last rule, an empty list, and a Div Val rule with value 0, where the button must be disabled and the list unchanged. The label goes through `tr`, so the translation files probably need an entry for it; until then the Japanese text is shown.

@@ -87,6 +87,11 @@
     fields->addWidget(new QLabel(tr("動作オプション値")), 2, 0);
     fields->addWidget(value_, 2, 1);
     fields->addWidget(add_, 2, 2);
+    // Change sits next to the fields it reads. ruleFieldsChanged finds it by its object name.
+    auto* change = new QPushButton(tr("変更"));
+    change->setObjectName(QStringLiteral("changeRule"));
+    change->setAutoDefault(false);
+    fields->addWidget(change, 1, 2);
     fields->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -121,6 +126,16 @@
     connect(remove, &QPushButton::clicked, this, &FilterEditDialog::removeRule);
     connect(up, &QPushButton::clicked, this, [this] { moveRule(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveRule(+1); });
+    // Change puts the field values in the place of the selected rule. The new rule is appended
+    // first, so that one the editor refuses leaves the list as it was; then the old rule goes and
+    // the new one moves up to its index.
+    connect(change, &QPushButton::clicked, this, [this] {
+        const int row = rules_->currentRow();
+        if (row < 0 || !editor_.addRule(fieldRule())) return;
+        editor_.removeRule(row);
+        for (int at = int(editor_.filter().rules.size()) - 1; at > row; --at) editor_.moveRule(at, -1);
+        fillRules(row);
+    });
 }
 
 FilterRule FilterEditDialog::fieldRule() const {
@@ -149,8 +164,10 @@
         const QSignalBlocker block(value_);
         setSpinRange(value_, range);
     }
-    // Add is enabled only for a rule that acceptableRule allows.
-    add_->setEnabled(acceptableRule(fieldRule()));
+    // Add and change are enabled only for a rule that acceptableRule allows.
+    const bool acceptable = acceptableRule(fieldRule());
+    add_->setEnabled(acceptable);
+    findChild<QPushButton*>(QStringLiteral("changeRule"))->setEnabled(acceptable);
 }
 
 // Selecting a rule shows its fields, so that a similar rule is quick to add.
